The bar that says another program changed the open file is always pale blue with black text. On a dark theme that is a glaring light strip across an otherwise dark window. The bar should suit the theme it sits in: a dark blue with light text on dark themes, and exactly today's colours on light ones. It should also follow when the theme switches between light and dark while the program runs, since the bar may stay up for a while.

The constructor takes the widget's palette, sets `QPalette::Window` to the fixed colour 0xdd, 0xec, 0xfb and `QPalette::WindowText` to `Qt::black`, and applies the result once. Nothing there asks what the surrounding theme looks like. The pair is readable in itself, so this is not a contrast fault inside the bar. The trouble is that the bar ignores its surroundings, both at construction and afterwards.

I want to keep the meaning of the colour, because the comment says that blue marks news of the file while amber belongs to the incomplete list's bar. Dropping the tint and using the theme's own window colour would lose that distinction. So I keep a fixed pair for light themes and add a second pair for dark ones: 0x1f, 0x3a, 0x56 with `Qt::white`. A theme counts as dark when its window colour has a lower lightness than its window text. That test has to read the parent's palette, since the bar's own two roles hold the notice colours and would only confirm the previous choice. Without a parent, the application palette serves instead.

Take a dark parent with window 0x2d, 0x2d, 0x2d and white text. Today the bar becomes 0xdd, 0xec, 0xfb with black text. With the new rule the lightness values are 45 and 255, so the bar gets 0x1f, 0x3a, 0x56 with white text. For a light parent with window 0xef, 0xef, 0xef and black text, the values are 239 and 0, and the bar keeps the pale blue and black it has now.

A switch at run time needs the choice to be made again. Overriding `changeEvent` would be the usual way, but it means declaring it in the class, and the public shape of `TChangedBar` has no reason to change for a colour. A small event filter owned by the bar can react to `QEvent::PaletteChange` instead. Applying the colours from inside that handler may send the same event once more, but `setPalette` does nothing when the resolved palette is already equal, so this cannot loop. The filter passes every event on, so normal handling of the palette change still takes place.

Two details matter for this to work. The notice palette should start from a default `QPalette` with just the two roles set, so that the remaining roles, which `btnMerge`, `btnReload` and `btnKeep` draw with, go on coming from the theme. The other detail follows from fixing those two roles: if the parent changes its window and window text colours and nothing else, the bar's own palette does not change and no event arrives. Choosing the colours again in `Show` covers that case the next time the bar is updated, at negligible cost.

A test should construct the bar under a light parent and check today's two colours, then give the parent a complete dark palette and check the dark pair without calling `Show`. Going back to the light palette should restore the first pair. One more case should change just the parent's window and window text colours, call `Show` with some text, and expect the matching pair.

@@ -1,17 +1,46 @@
 #include "ui/changed_bar.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStyle>
 
 namespace stampwright {
 
+namespace {
+
+// A blue: news of the file, not a fault of it (the incomplete list's bar is amber).
+// Pale with black text on a light theme, deep with white text on a dark one.
+void SetNoticeColors(QWidget* bar) {
+    // The theme is read off the parent: the bar's own window colours are the notice's.
+    const QWidget* around = bar->parentWidget();
+    const QPalette theme = around ? around->palette() : QApplication::palette(bar);
+    const bool dark = theme.color(QPalette::Active, QPalette::Window).lightness() <
+                      theme.color(QPalette::Active, QPalette::WindowText).lightness();
+    // Only two roles are set, so that the buttons go on following the theme.
+    QPalette notice;
+    notice.setColor(QPalette::Window, dark ? QColor(0x1f, 0x3a, 0x56) : QColor(0xdd, 0xec, 0xfb));
+    notice.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+    bar->setPalette(notice);
+}
+
+// Chooses the bar's colours again when the theme changes; the bar owns it.
+class TThemeWatcher : public QObject {
+public:
+    explicit TThemeWatcher(QWidget* bar) : QObject(bar) { bar->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // No endless round: setting equal colours sends no further event.
+        if (event->type() == QEvent::PaletteChange) SetNoticeColors(static_cast<QWidget*>(parent()));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 TChangedBar::TChangedBar(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
-    QPalette notice = palette();
-    // A pale blue: news of the file, not a fault of it (the incomplete list's bar is amber).
-    notice.setColor(QPalette::Window, QColor(0xdd, 0xec, 0xfb));
-    notice.setColor(QPalette::WindowText, Qt::black);
-    setPalette(notice);
+    SetNoticeColors(this);
+    new TThemeWatcher(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     auto* icon = new QLabel(this);
@@ -47,6 +76,8 @@
     MessageLabel->setText(text);
     // Named even while empty: the hidden bar is still in the accessibility tree.
     MessageLabel->setAccessibleName(text.isEmpty() ? accessibleName() : text);
+    // A theme that changes only the two colours set here sends the bar no event.
+    SetNoticeColors(this);
     setVisible(!text.isEmpty());
 }
 
